The error window tests check its up-downs and check boxes by sample. The default range is checked on two of the seven up-downs, the range after a step change on four, and the tiny-step limits on two. Only one up-down gets a wheel turn, no test looks at the stored reference deviations, and the third check box is left alone. A control wired to its neighbour's handler could therefore pass. Cover every up-down and check box: ranges, own value stored without disturbing its siblings, keys and wheel, and a redraw that repeats the last operation. Keep the existing checks.

The window has seven up-downs: four for the installation errors and three for the reference deviations. Each has its own click handler on TForm2 and its own model in ErrorSession. The names differ by one digit and the handlers are nearly identical, so the likely mistake is a crossed pair: one up-down connected to its neighbour's handler, or one left out when ranges are set. Tests that look at a sample of the controls are weakest against exactly that mistake.

The range checks show the sampling clearly. ConstructorDefaults reads Max() of UpDown2 and Min() of UpDownReper3, one limit from each of two controls. UpDownRangesFollowTheStep loops over UpDown1, UpDown4, UpDownReper1 and UpDownReper3, so UpDown2, UpDown3 and UpDownReper2 could keep a stale range there. TypedZeroSelectsATinyStepClampedTo16Bits reads both limits of UpDown3 but only Max() of UpDownReper2.

I want one table of the up-downs with the edit that shows each value, and I want the range checks to loop over it. Lengthening each list of names by hand would also work, but then several lists have to stay complete separately, which is how the present ones came to differ. With StepControls at the top of the file, the range checks and the key and wheel checks share the same seven rows.

At the default step of 0.1 a range of 30 degrees is 300 notches, so every row should give 300 and -300. With the row for step 1 every up-down should give 30 and -30. At the typed zero the step is 1e-7, and 30 / 1e-7 is far beyond 16 bits, so every row should stop at 32767 and -32768. Each limit the present lines check is still checked with the same number.

Ranges say nothing about which value a click writes, so the errors need a case of their own. The existing test steps an error and compares the stored radians exactly, and I leave it as it is. What I add is isolation: after each up-down is stepped, all four positions and all four stored errors are compared with what they should be at that moment. A handler that writes the right edit but the wrong field then fails twice, once for the value that did not change and once for the one that did.

For example, UpDown1 goes up two notches first. MastTilt must become 2 * 0.1 * SetterFactor, about 0.00349 radians, while the other three errors stay at zero. Later UpDown4 goes down four notches, so DeclinationError must become about -0.00698 and the three errors set earlier must keep their values. The counts 2, -1, 3 and -4 all differ, so two swapped fields cannot look right by accident.

I compare these values with EXPECT_DOUBLE_EQ, not EXPECT_EQ. The point of the new case is which field changes, and an error in the last bit of a product is irrelevant to that. The exact comparisons already in the file continue to guard the precise factor, so nothing is loosened.

The reference up-downs need a slightly different treatment. Opening the window runs a simulation, so an untouched deviation is a computed near-zero and not a literal 0.0. I therefore allow 1e-7 radians on ReferenceDeviation, whereas one notch of 0.1 degree is about 0.0017 radians. That leaves plenty of room for rounding and still catches a deviation stored under the wrong index.

I choose small reference steps: two notches up, one up, one down. These are inputs to a recovery that solves for the axis, and large, uneven deviations would test the solver instead of the controls. I do not assert the errors the recovery derives, because their exact values depend on the geometry and belong in a different test. The case checks the positions, the edit texts, the stored deviations and that PlotFromErrors is false.

Check boxes have a related gap. The present check next to the new case looks at PlotFromErrors, but that flag would also hold if a check box did nothing at all. TForm2 emits PlotDrawn after every drawing, so a QSignalSpy can show that a redraw really happened. I ask for more than zero drawings and not exactly one, because the number of drawings per click is not something the window promises.

Each of the three check boxes is clicked twice, so it changes state and returns, and this happens once after a recovery and once after a simulation. I use click() because it behaves like a user's click and does not assume the initial state. The texts of all seven edits must stay the same across each click. If a redraw after a recovery ran a simulation instead, it would probably rewrite the reference edits, and it would certainly set PlotFromErrors, so the case fails either way.

The keyboard and wheel come next. The existing test builds a QWheelEvent inline for UpDownReper2, and repeating that construction for more cases would be noise, so it moves into a small helper, TurnWheel, that takes a number of notches. One notch is still an angle of 120 and a negative count still turns towards the user, so the existing call with -1 sends the same angle of -120 at the same point.

The new case sends the Up and Down keys to each up-down itself. TUpDown documents that an arrow key in the control counts as a click, as does one wheel notch over it. From a start of 0, the Up key must give position 1 and the text 0,1. A wheel notch down must return to 0, the Down key must give -1 and -0,1, and a notch up must return to 0 again. Returning to the start each time keeps one row of the table from disturbing the next.

SCOPED_TRACE or a streamed name goes with the checks in the loops, because a failure that says only that 299 is not 300 is useless when seven controls share the line. The only new header is QSignalSpy, which comes from the same Qt test module as the QTest calls used here. The window itself needs no change, since the headers already describe the behaviour these cases pin down.

@@ -4,6 +4,7 @@
 #include "platform/input_mark.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -19,6 +20,26 @@
 // the setters use.
 constexpr double SetterFactor = 0.0174532925199433;
 
+// Every up-down of the window with the edit that shows its value: the errors, then the references.
+struct StepControl {
+    const char* upDown;
+    const char* edit;
+};
+constexpr StepControl StepControls[] = {
+    {"UpDown1", "Edit1"},           {"UpDown2", "Edit2"},           {"UpDown3", "Edit3"},
+    {"UpDown4", "Edit4"},           {"UpDownReper1", "EditReper1"}, {"UpDownReper2", "EditReper2"},
+    {"UpDownReper3", "EditReper3"},
+};
+
+// Turns the wheel over a control. One notch is an angle of 120; a negative count turns towards the
+// user, which steps down.
+void TurnWheel(QWidget& target, int notches) {
+    const QPointF at(4, 4);
+    QWheelEvent wheel(at, target.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&target, &wheel);
+}
+
 TEST_F(ErrorWindowTest, ConstructorDefaults) {
     EXPECT_EQ(Form().Session().SliderStep, 0.1);
     // Zone limits are kept as cosines: this is cos 0.3° and the next is cos 1°. A wider zone has a
@@ -27,8 +48,10 @@
     EXPECT_EQ(Form().Session().PinkZoneCos, 0.9998476951563913);
     EXPECT_FALSE(Form().Session().PlotFromErrors);
     // A range covers 30 degrees each way, so at the step of 0.1 it is 30 / 0.1 = 300 notches.
-    EXPECT_EQ(Find<TUpDown>("UpDown2")->Max(), 300);
-    EXPECT_EQ(Find<TUpDown>("UpDownReper3")->Min(), -300);
+    for (const StepControl& control : StepControls) {
+        EXPECT_EQ(Find<TUpDown>(control.upDown)->Max(), 300) << control.upDown;
+        EXPECT_EQ(Find<TUpDown>(control.upDown)->Min(), -300) << control.upDown;
+    }
     EXPECT_EQ(Find<QComboBox>("ComboBoxTochost")->currentText().toStdString(), "0,1");
     EXPECT_EQ(EditText("Edit5"), "0,3");
     EXPECT_EQ(LabelText("Label7"), "Более 0,30° и менее");
@@ -98,6 +121,55 @@
     EXPECT_EQ(Form().Session().AxisAzimuthError, 0.1 * SetterFactor);
 }
 
+// The counts all differ, so that two errors stored in each other's place cannot look right.
+TEST_F(ErrorWindowTest, AnErrorUpDownMovesItsOwnErrorAlone) {
+    struct Case {
+        const char* upDown;
+        const char* edit;
+        int notches;
+        double ErrorSession::*stored;
+    };
+    const Case cases[] = {
+        {"UpDown1", "Edit1", 2, &ErrorSession::MastTilt},
+        {"UpDown2", "Edit2", -1, &ErrorSession::AxisElevationError},
+        {"UpDown3", "Edit3", 3, &ErrorSession::AxisAzimuthError},
+        {"UpDown4", "Edit4", -4, &ErrorSession::DeclinationError},
+    };
+    Open();
+    for (const Case& stepped : cases) {
+        SCOPED_TRACE(stepped.upDown);
+        Click(stepped.upDown, stepped.notches);
+        EXPECT_EQ(EditText(stepped.edit), FloatToStr(stepped.notches * 0.1));
+        EXPECT_TRUE(Form().Session().PlotFromErrors);
+        for (const Case& c : cases) {
+            // The rows below the stepped one have not been touched yet.
+            const int notches = &c <= &stepped ? c.notches : 0;
+            EXPECT_EQ(Position(c.upDown), notches) << c.upDown;
+            EXPECT_DOUBLE_EQ(Form().Session().*c.stored, notches * 0.1 * SetterFactor) << c.upDown;
+        }
+    }
+}
+
+TEST_F(ErrorWindowTest, AReferenceUpDownMovesItsOwnDeviationAlone) {
+    const char* const upDowns[] = {"UpDownReper1", "UpDownReper2", "UpDownReper3"};
+    const char* const edits[] = {"EditReper1", "EditReper2", "EditReper3"};
+    const int counts[] = {2, 1, -1};
+    Open();
+    for (int stepped = 0; stepped < 3; ++stepped) {
+        SCOPED_TRACE(upDowns[stepped]);
+        Click(upDowns[stepped], counts[stepped]);
+        EXPECT_FALSE(Form().Session().PlotFromErrors);
+        for (int i = 0; i < 3; ++i) {
+            const int notches = i <= stepped ? counts[i] : 0;
+            EXPECT_EQ(Position(upDowns[i]), notches) << upDowns[i];
+            EXPECT_EQ(EditText(edits[i]), FloatToStr(notches * 0.1)) << edits[i];
+            // An untouched deviation is what the simulation worked out, so zero only to rounding.
+            EXPECT_NEAR(Form().Session().ReferenceDeviation[i], notches * 0.1 * SetterFactor, 1e-7)
+                << upDowns[i];
+        }
+    }
+}
+
 TEST_F(ErrorWindowTest, UpDownRangesFollowTheStep) {
     struct Case {
         int row;
@@ -107,9 +179,9 @@
     // default row comes last, so the range must widen again after shrinking.
     for (const Case& c : {Case{0, 3000}, Case{2, 30}, Case{1, 300}}) {
         PickStep(c.row);
-        for (const char* name : {"UpDown1", "UpDown4", "UpDownReper1", "UpDownReper3"}) {
-            EXPECT_EQ(Find<TUpDown>(name)->Max(), c.limit) << name;
-            EXPECT_EQ(Find<TUpDown>(name)->Min(), -c.limit) << name;
+        for (const StepControl& control : StepControls) {
+            EXPECT_EQ(Find<TUpDown>(control.upDown)->Max(), c.limit) << control.upDown;
+            EXPECT_EQ(Find<TUpDown>(control.upDown)->Min(), -c.limit) << control.upDown;
         }
     }
 }
@@ -152,9 +224,10 @@
     EXPECT_EQ(Form().Session().SliderStep, 1e-7);
     // 30 / 1e-7 is 300 million notches, so the range stops at the limits of a signed 16-bit
     // number, which reach one further below zero than above.
-    EXPECT_EQ(Find<TUpDown>("UpDown3")->Max(), 32767);
-    EXPECT_EQ(Find<TUpDown>("UpDown3")->Min(), -32768);
-    EXPECT_EQ(Find<TUpDown>("UpDownReper2")->Max(), 32767);
+    for (const StepControl& control : StepControls) {
+        EXPECT_EQ(Find<TUpDown>(control.upDown)->Max(), 32767) << control.upDown;
+        EXPECT_EQ(Find<TUpDown>(control.upDown)->Min(), -32768) << control.upDown;
+    }
 }
 
 TEST_F(ErrorWindowTest, ReferenceBeyondItsUpDownShowsTheTrueValue) {
@@ -255,6 +328,30 @@
     EXPECT_TRUE(Form().Session().PlotFromErrors);
 }
 
+// Every check box draws the plot anew, off and on again, and leaves all the numbers as they were.
+TEST_F(ErrorWindowTest, EachCheckBoxRedrawsAndKeepsTheNumbers) {
+    const auto texts = [this] {
+        std::vector<std::string> all;
+        for (const StepControl& control : StepControls)
+            all.push_back(EditText(control.edit));
+        return all;
+    };
+    Open();
+    for (const bool fromErrors : {false, true}) {
+        Click(fromErrors ? "UpDown1" : "UpDownReper1", 1);
+        ASSERT_EQ(Form().Session().PlotFromErrors, fromErrors);
+        const std::vector<std::string> before = texts();
+        for (const char* box : {"CheckBox1", "CheckBox1", "CheckBox2", "CheckBox2", "CheckBox3", "CheckBox3"}) {
+            SCOPED_TRACE(box);
+            QSignalSpy drawn(&Form(), &TForm2::PlotDrawn);
+            Find<QCheckBox>(box)->click();
+            EXPECT_GT(drawn.count(), 0);
+            EXPECT_EQ(Form().Session().PlotFromErrors, fromErrors);
+            EXPECT_EQ(texts(), before);
+        }
+    }
+}
+
 // The up-downs work from the keyboard and the wheel too, each step a click:
 // the edit shows the new value, the setter stores it and the plot follows.
 TEST_F(ErrorWindowTest, ArrowKeysAndWheelStepTheUpDownsAsClicks) {
@@ -270,13 +367,32 @@
 
     TUpDown* reference = Find<TUpDown>("UpDownReper2");
     const int before = Position("UpDownReper2"); // where the simulation left it
-    // An angle of -120 is one wheel notch towards the user, so one step down.
-    QWheelEvent wheel(QPointF(4, 4), reference->mapToGlobal(QPointF(4, 4)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(reference, &wheel);
+    TurnWheel(*reference, -1);
     EXPECT_EQ(Position("UpDownReper2"), before - 1);
     EXPECT_EQ(EditText("EditReper2"), FloatToStr((before - 1) * 0.1));
     EXPECT_FALSE(Form().Session().PlotFromErrors); // the recovery ran, as after a click
+}
+
+// Here the keys go to the up-down itself. Each one returns to its start before the next is tried.
+TEST_F(ErrorWindowTest, KeysAndWheelStepEveryUpDown) {
+    Open();
+    for (const StepControl& control : StepControls) {
+        SCOPED_TRACE(control.upDown);
+        TUpDown* upDown = Find<TUpDown>(control.upDown);
+        const int start = upDown->Position();
+        const auto expectAt = [&](int position) {
+            EXPECT_EQ(upDown->Position(), position);
+            EXPECT_EQ(EditText(control.edit), FloatToStr(position * 0.1));
+        };
+        QTest::keyClick(upDown, Qt::Key_Up);
+        expectAt(start + 1);
+        TurnWheel(*upDown, -1);
+        expectAt(start);
+        QTest::keyClick(upDown, Qt::Key_Down);
+        expectAt(start - 1);
+        TurnWheel(*upDown, 1);
+        expectAt(start);
+    }
 }
 
 // A refused step leaves its text in the box, marked, while the old step stays.
